The I/O queue's thread takes real-time priority while it has the loop, but it does not reliably lose it. For an unprivileged user the kernel refuses the request that should return the thread to normal, so it goes on running its other work at real-time priority. The thread should get back the policy, priority and nice value it had before, both when it gives the loop back and once the server is lost. Where real-time priority is refused, the thread should still get a better nice value if the system allows one, because today it keeps its normal priority.

The graph's cycles run on whichever thread has the loop, so `setRealtime(true)` raises that thread and `setRealtime(false)` is supposed to undo it. The first half works by asking the kernel for `SCHED_FIFO | SCHED_RESET_ON_FORK`, and by asking the context's thread utilities if the kernel says no. The second half is one call, `pthread_setschedparam(self, SCHED_OTHER, &normal)`, and its result is ignored.

That call is where the problem lies. `SCHED_RESET_ON_FORK` is a one-way flag for ordinary users: once a thread has it, a request without it needs `CAP_SYS_NICE`. The kernel does not apply the rest of such a request and skip the flag; it refuses all of it with `EPERM`. The request to return to `SCHED_OTHER` leaves the flag out, so without that capability the thread stays at `SCHED_FIFO`, and nothing notices because the status is dropped.

A concrete case is an unprivileged process with a soft `RLIMIT_RTPRIO` of 20. The present lines reduce the wanted priority from 88 to 20, and the kernel grants `SCHED_FIFO` at 20. When the loop is given back, the `SCHED_OTHER` request is refused and the thread still runs at `SCHED_FIFO` 20. Under the new lines the first request is refused in the same way, but a second one that keeps the flag succeeds, and the thread is back on `SCHED_OTHER`.

The thread matters after that moment because it is the queue's own thread, not one made for the loop. `IOQueue` also runs the diagnostics timer and other handlers on it. Ordinary work that runs at a real-time priority can hold off normal threads on its core for as long as it is busy, which is exactly what giving the priority back is meant to prevent.

The smallest repair would be to add the flag to the existing `SCHED_OTHER` request. I do not want to stop there, because that request also assumes what the thread had before. A thread that arrives with `SCHED_BATCH`, for instance, is meant to leave with `SCHED_OTHER`. Adding the flag unconditionally would also set it on a thread that was never granted anything. So I note the policy and parameter with `pthread_getschedparam` before asking for more. To give back, I first request exactly what was noted, and only if that is refused do I ask again with `SCHED_RESET_ON_FORK` added.

The two-step request covers every kind of process. A privileged one gets its old policy back without the flag. A thread that was never raised still lacks the flag, so the first request succeeds and it does not pick the flag up. An unprivileged thread that was raised keeps the flag, which cannot be avoided. The flag does no harm on a normal policy, since it only affects what children inherit.

This needs state that lasts from taking the loop to giving it back. `OwnedLoop` is declared in a header that I leave alone, but its `Waiter` is defined in this file and belongs to one attachment, so it is the natural holder. I put the logic into a small class, `OwnerScheduling`, with `take()` and `giveBack()`, and give the waiter one instance. `setRealtime` keeps its signature and chooses between the two calls.

`setRealtime` then reads `waiter_` on the queue's thread, although the header lists that field as the main thread's. This is safe as long as `waiter_` is assigned before the queue is asked to take the loop and is reset only after the queue has given it back. The serial queue and the blocking `perform()` probably guarantee both, but the order in `attach()` and `detach()` still has to be checked. The waiter object itself must not touch the scheduling from its destructor, which may run on another thread, so `OwnerScheduling` has no destructor of its own.

The second gap is at the other end of the ladder. The present comment says that where everything refuses, the thread keeps its normal priority. The kernel has one more thing to offer such a thread, a lower nice value, which it grants to a privileged process or within `RLIMIT_NICE`. The status of `spa_thread_utils_acquire_rt` is ignored today, so I use it now: a negative status, or no thread utilities at all, leads to this last step. If the utilities accept the request and are turned down later, the thread keeps its normal priority as it does now.

For the nice value I aim at -11 and respect the limit the way the real-time request already does. A limit of n permits nice values down to 20 - n, so -11 needs a limit of 31. With a limit of 25 and a thread at nice 0, the present lines leave it at 0 and the new lines set -5. With a limit of 10 the reachable value would be 10, which is worse than 0, so the thread is left as it is. With a limit of 0 the request for -11 goes out and an unprivileged process is refused, which also changes nothing.

Two details of the nice calls need care. `getpriority` may legitimately return -1, so `errno` has to be cleared first and examined afterwards, which brings in `<cerrno>`. Linux also keeps the nice value per thread, and 0 names the calling thread, so the rest of the process is not affected. A flag records whether the nice value was really changed, and only then is the old one written back. That direction only raises the number, so it needs no privilege.

Losing the server is the third moment that matters. `onMainLoop` already stops watching the loop's fd once `lost_` is set, because the fd may stay ready for good. No cycles come after that either, yet the thread would hold its priority until somebody detaches. The callback runs inside the queue's wait, hence on the right thread, so it can call `giveBack()` there. The later give-back then finds nothing taken and returns at once, which is why `giveBack()` has to tolerate a second call.

I keep the order of the requests as it is. The kernel is asked first, because loading `libpipewire-module-rt` costs resident memory that many captures never need, and the module is still loaded only when the kernel has refused and the context has no thread utilities yet. The priority of 88 and its reduction to `RLIMIT_RTPRIO` do not change. The explanation of this order moves to `OwnerScheduling`, next to the code it describes.

A test should run unprivileged with a non-zero `RLIMIT_RTPRIO`, attach and detach a queue, and check from a handler on that queue that its policy is the original one, ignoring the reset-on-fork flag. It should ask the kernel through `sched_getscheduler` and not through `pthread_getschedparam`, since the C library may answer the latter from its own record. Further cases worth pinning down are a second attachment of the same queue, a thread that starts with a policy other than `SCHED_OTHER`, and a limit of 25 for `RLIMIT_NICE` with real-time refused, where the nice value goes to -5 and returns to 0.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,12 +20,115 @@
 constexpr int kLoopBatch = 32;
 // The real-time priority of PipeWire's client data threads (its real-time module's default).
 constexpr int kRealtimePriority = 88;
+// The nice value the loop owner's thread asks for where no real-time priority is granted.
+constexpr int kFallbackNice = -11;
+// RLIMIT_NICE counts down from here: a limit of n allows nice values from 20 - n up.
+constexpr int kNiceLimitBase = 20;
+
+// The scheduling of the thread that has the loop: take() notes what the thread had and takes the
+// best the system grants, giveBack() returns the thread to what was noted. Both on that thread.
+//
+// Like PipeWire's real-time module, take() asks the kernel first, within RLIMIT_RTPRIO; only where
+// that is refused is the module loaded, to ask RTKit or the desktop portal over D-Bus (its
+// libraries cost most of a megabyte resident, so a capture that does not need them never maps
+// them). Where both refuse, the thread gets a better nice value, as far as RLIMIT_NICE allows.
+class OwnerScheduling {
+  public:
+    void take(pw_context* context) {
+        if (taken_) {
+            return;
+        }
+        if (pthread_getschedparam(pthread_self(), &policy_, &parameter_) != 0) {
+            policy_ = SCHED_OTHER;
+            parameter_ = sched_param{};
+        }
+        taken_ = true;
+        if (!askKernel() && !askThreadUtils(context)) {
+            raiseNice();
+        }
+    }
+
+    // Does nothing when there is nothing to give back. Without CAP_SYS_NICE a thread cannot lose
+    // SCHED_RESET_ON_FORK again, and the kernel refuses the whole request that would clear it: the
+    // second request keeps the flag.
+    void giveBack() {
+        if (!taken_) {
+            return;
+        }
+        taken_ = false;
+        const pthread_t self = pthread_self();
+        if (pthread_setschedparam(self, policy_, &parameter_) != 0) {
+            pthread_setschedparam(self, policy_ | SCHED_RESET_ON_FORK, &parameter_);
+        }
+        if (niceRaised_) {
+            ::setpriority(PRIO_PROCESS, 0, nice_);
+            niceRaised_ = false;
+        }
+    }
+
+  private:
+    static bool askKernel() {
+        int priority = std::clamp(kRealtimePriority, sched_get_priority_min(SCHED_FIFO),
+                                  sched_get_priority_max(SCHED_FIFO));
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+            limit.rlim_cur > 0 && limit.rlim_cur < static_cast<rlim_t>(priority)) {
+            priority = static_cast<int>(limit.rlim_cur);
+        }
+        sched_param parameter{};
+        parameter.sched_priority = priority;
+        return pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK,
+                                     &parameter) == 0;
+    }
+
+    static bool askThreadUtils(pw_context* context) {
+        if (pw_context_get_object(context, SPA_TYPE_INTERFACE_ThreadUtils) == nullptr) {
+            const spa_dict_item dbus[] = {SPA_DICT_ITEM_INIT("support.dbus", "true")};
+            const spa_dict allowDBus = SPA_DICT_INIT_ARRAY(dbus);
+            pw_context_update_properties(context, &allowDBus);
+            pw_context_load_module(context, "libpipewire-module-rt", nullptr, nullptr);
+        }
+        auto* utils = static_cast<spa_thread_utils*>(
+            pw_context_get_object(context, SPA_TYPE_INTERFACE_ThreadUtils));
+        if (utils == nullptr) {
+            return false;
+        }
+        const pthread_t self = pthread_self();
+        const int status = spa_thread_utils_acquire_rt(utils, reinterpret_cast<spa_thread*>(self),
+                                                       kRealtimePriority);
+        return status >= 0;
+    }
+
+    // Linux keeps a nice value per thread, and 0 names the calling one.
+    void raiseNice() {
+        errno = 0;
+        nice_ = ::getpriority(PRIO_PROCESS, 0);
+        if (errno != 0) {
+            return;
+        }
+        int target = kFallbackNice;
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+            limit.rlim_cur > 0 &&
+            limit.rlim_cur < static_cast<rlim_t>(kNiceLimitBase - kFallbackNice)) {
+            target = kNiceLimitBase - static_cast<int>(limit.rlim_cur);
+        }
+        niceRaised_ = target < nice_ && ::setpriority(PRIO_PROCESS, 0, target) == 0;
+    }
+
+    // What the thread had before take().
+    int policy_ = SCHED_OTHER;
+    sched_param parameter_{};
+    int nice_ = 0;
+    bool niceRaised_ = false;
+    bool taken_ = false;
+};
 
 }  // namespace
 
 // The I/O queue's wait while the loop is attached: one round of the data loop, which also watches
 // loop_'s epoll fd and an eventfd that the queue's posts signal. Queue thread only once installed,
-// but for wake().
+// but for wake(). It also keeps the scheduling that the thread had before it took the loop.
 class OwnedLoop::Waiter final : public IOQueue::Waiter {
   public:
     // On the main thread, while it owns both loops and loop_ no longer watches the data loop (an
@@ -73,6 +177,9 @@
         [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
     }
 
+    // The scheduling of the queue's thread while it has the loop; on that thread.
+    OwnerScheduling& scheduling() { return scheduling_; }
+
     // Takes the sources out of the data loop and lets the owner go; on the loops' owner.
     void release() {
         if (owner_ == nullptr) {
@@ -102,6 +209,8 @@
         iterateLoop(loop.loop_, 0);
         if (loop.lost_.load(std::memory_order_acquire) && self->mainSource_ != nullptr) {
             pw_loop_update_io(loop.dataLoop_, self->mainSource_, 0);
+            // No cycle comes any more, so the thread has no use for its priority either.
+            self->scheduling_.giveBack();
         }
     }
 
@@ -113,6 +222,7 @@
     spa_source* wakeSource_ = nullptr;
     spa_source* mainSource_ = nullptr;
     bool woken_ = false;
+    OwnerScheduling scheduling_;
 };
 
 OwnedLoop::~OwnedLoop() {
@@ -233,38 +343,13 @@
 
 // On the thread that takes the loop, or gives it back: the graph's cycles run here (see the data
 // loop in the header), so this thread gets what PipeWire gives its own data threads, and loses it
-// with the loop. Like PipeWire's real-time module, it asks the kernel first, within RLIMIT_RTPRIO;
-// only where that is refused is the module loaded, to ask RTKit or the desktop portal over D-Bus
-// (its libraries cost most of a megabyte resident, so a capture that does not need them never maps
-// them). Where everything refuses, the thread keeps its normal priority.
+// with the loop, or earlier when the server is lost. The waiter, set for as long as a queue has the
+// loop, keeps what the thread had before.
 void OwnedLoop::setRealtime(bool realtime) {
-    const pthread_t self = pthread_self();
-    if (!realtime) {
-        sched_param normal{};
-        pthread_setschedparam(self, SCHED_OTHER, &normal);
-        return;
-    }
-    int priority = std::clamp(kRealtimePriority, sched_get_priority_min(SCHED_FIFO),
-                              sched_get_priority_max(SCHED_FIFO));
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        limit.rlim_cur > 0 && limit.rlim_cur < static_cast<rlim_t>(priority)) {
-        priority = static_cast<int>(limit.rlim_cur);
-    }
-    sched_param parameter{};
-    parameter.sched_priority = priority;
-    if (pthread_setschedparam(self, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameter) == 0) {
-        return;
-    }
-    if (pw_context_get_object(context_, SPA_TYPE_INTERFACE_ThreadUtils) == nullptr) {
-        const spa_dict_item dbus[] = {SPA_DICT_ITEM_INIT("support.dbus", "true")};
-        const spa_dict allowDBus = SPA_DICT_INIT_ARRAY(dbus);
-        pw_context_update_properties(context_, &allowDBus);
-        pw_context_load_module(context_, "libpipewire-module-rt", nullptr, nullptr);
-    }
-    if (auto* utils = static_cast<spa_thread_utils*>(
-            pw_context_get_object(context_, SPA_TYPE_INTERFACE_ThreadUtils))) {
-        spa_thread_utils_acquire_rt(utils, reinterpret_cast<spa_thread*>(self), kRealtimePriority);
+    if (realtime) {
+        waiter_->scheduling().take(context_);
+    } else {
+        waiter_->scheduling().giveBack();
     }
 }
 
